The shared unwinder is loaded when the first exception is thrown. A process that gives up file system access after importing the module, or has no file descriptor left, can therefore fail to open the library in the middle of a throw, and it aborts. There is no way to ask for the library earlier. When `LD_BIND_NOW` is set to a non-empty string, please load the unwinder during import, so that a missing library shows up there, and let the failure output say why it was loaded at that point. Without that variable, loading should stay deferred to the first throw.

The module defers the unwinder on purpose. The comment at the top says that loading a library is the dearest step of an import and that most processes never throw, so the entry points are resolved together the first time any of them is needed. `resolved` goes through `entries()`, and the comment above `unwinder_missing` describes a function-local static that one thread fills while others wait. That is a good default, but it assumes that the library can still be opened when the first exception arrives.

The assumption fails for a process that imports its modules and then confines itself. After a chroot, a sandbox rule or exhaustion of its file descriptors, the library may no longer be openable. The first throw then ends in `unwinder_missing`, which prints the reason and calls `std::abort()`. An exception that the program would have caught kills it instead, possibly long after start-up, and such a process has no means of asking for the library while it could still be opened.

I want an opt-in, because loading at every import would undo the saving that the top comment explains. `LD_BIND_NOW` already carries this meaning on the platform: a non-empty value tells the dynamic linker to resolve symbols up front instead of on first use. The deferral here is the same kind of lazy binding done by hand, so honouring that variable is less surprising than inventing a separate switch. I follow its convention exactly, which means that an unset or empty variable leaves loading deferred, and any other text, including `0`, asks for the early load.

The hook is a `[[gnu::constructor]]` function in the anonymous namespace, which runs when the module's shared object is loaded. It checks the variable and calls `entries()`, so the early path fills the same table that `resolved` reads later, and there is no second list of symbols to maintain. The alternative is a function that the binding code calls during its own initialisation, but that needs a declaration elsewhere and leaves a window in which earlier initialisation could throw. The dynamic linker allows a library to be opened from a constructor, so calling `entries()` at that point is sound.

Failure needs some thought. A constructor has no caller to which it can return an error, so I keep the existing behaviour of printing the reason and aborting. With the variable set, a missing library therefore ends the process at import, even if that process would never have thrown. That is the point of asking for early binding, but it could puzzle someone who set the variable for another reason. I therefore add a second line of output that names the variable and says that unsetting it defers the load. The existing first line keeps its text.

That second line must not depend on reading the environment again at the time of failure. A program could set the variable after import, and a later failure in a throw would then be blamed on the wrong cause. A flag, `loading_at_import`, is set just before the constructor calls `entries()` and records what actually happened. It needs no reset, because the load either succeeds for good or ends the process.

Take `LD_BIND_NOW=1` in a process that imports the module and then enters an empty chroot. Today the first throw tries to load the library inside the chroot and aborts unless something else has already loaded it. With the constructor, the table is filled during import, and the later throw uses it without opening a file. With `LD_BIND_NOW=` the value is an empty string, `bind_now_requested()` returns false, and the library still waits for the first throw.

A test should start fresh interpreters, since the load happens once per process. It can look for the library in the process's memory map straight after import, with the variable unset, empty and set to `1`, and expect it to be brought in early in the last case. That check only means something if no other imported module brings the library along, which still has to be confirmed for the test environment. A further case can throw and catch an exception after an early load.

@@ -4,6 +4,12 @@
 // faulted in), and most processes that import the module never throw: a call
 // that works through a short output, as a hook does once per command, raises
 // no exception at all.
+//
+// A process that asks for its symbols to be bound up front (LD_BIND_NOW set to
+// a non-empty string, as the dynamic linker reads it) gets the unwinder at
+// import instead. It may give up its access to the file system, or use up its
+// file descriptors, before the first throw, and the library could not be
+// opened any more by then.
 //
 // The unwinder stays the shared library, one copy in the process: once the
 // worker pool's library is loaded it brings the same library along, and an
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr const char* kUnwinderLibrary = "libgcc_s.so.1";
+
+// The dynamic linker's own switch for binding early rather than on first use.
+constexpr const char* kBindNowVariable = "LD_BIND_NOW";
+
+// Set by load_at_import before it loads the library, for the failure message.
+// Never reset: that load either succeeds for good or ends the process.
+bool loading_at_import = false;
 
 // The library's entry points, in the order of kSymbols.
 enum Entry : std::size_t {
@@ -50,12 +63,17 @@
 
 // Every entry point, resolved together the first time any is needed (a
 // function-local static: one thread loads, the others wait for it). There is
-// no way to report a failure here, in the middle of a throw: the process ends
-// with the reason, as it would have at import when the library was missing.
+// no way to report a failure to a caller, neither in the middle of a throw nor
+// while the module itself is being loaded: the process ends with the reason,
+// as it would have if the module were linked to a library that is missing.
 [[noreturn]] void unwinder_missing(const char* what) {
   const char* reason = dlerror();
   std::fprintf(stderr, "brevitron: cannot load the unwinder (%s): %s\n", what,
                reason != nullptr ? reason : kUnwinderLibrary);
+  if (loading_at_import) {
+    std::fprintf(stderr, "  (loaded at import because %s is set; unset it to load at the first throw)\n",
+                 kBindNowVariable);
+  }
   std::abort();
 }
 
@@ -77,6 +95,20 @@
 template <typename Function>
 Function resolved(Entry entry) {
   return reinterpret_cast<Function>(entries()[entry]);
+}
+
+// Whether early binding is asked for. Any non-empty value counts, "0" too: the
+// dynamic linker reads the variable the same way.
+bool bind_now_requested() {
+  const char* value = std::getenv(kBindNowVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Runs while the module is being loaded, before anything can call into it.
+[[gnu::constructor]] void load_at_import() {
+  if (!bind_now_requested()) return;
+  loading_at_import = true;
+  entries();
 }
 
 }  // namespace
